When the window's picture cannot be made, for example because the content is larger than cairo allows, `displayIfNeeded` says nothing and carries on drawing into a broken surface. `backingSurface()` then hands out that surface. A content size that does not fit an `int` is worse, because its conversion is undefined. cairo errors raised while views draw go unnoticed too.

The display pass should report such failures on stderr, giving the content size and cairo's reason. If there is no usable picture, views should not be asked to draw, `backingSurface()` should be null, and the next successful pass should draw the picture whole.

`displayIfNeeded` never asks cairo whether anything worked. It stores the result of `cairo_image_surface_create` straight in `backing_`, creates a context over it, draws, destroys the context and flushes. cairo does not return null on failure. It returns an object that carries an error status and silently ignores later calls. A failed pass therefore looks exactly like a successful one from the outside, and the only symptom is a picture with nothing in it.

The size computation in front of that has its own problem. `static_cast<int>(std::ceil(...))` is undefined when the value does not fit an `int` or is not a number. Nothing in these lines limits the content size, and `NSWindow` has a default content maximum of 3.4e38, so a very large frame is not ruled out by the window's own limits.

Take a content of 40000 by 300 points. Today `width` is 40000 and `height` is 300, cairo refuses the image because a side may not exceed 32,767 pixels, and `backing_` ends up holding the error surface. The views still go through `drawViewTree`, and no message appears. With the new code the same sizes reach cairo, its status is `CAIRO_STATUS_INVALID_SIZE`, one line on stderr names the content as 40000 x 300 points with cairo's explanation, `backing_` is null, and the pass returns before any view draws.

Now take a width of 3e9 points. The present cast is undefined. On common x86-64 builds it probably gives the most negative `int`, which `std::max` turns into 1, so the window gets a valid picture one pixel wide and nobody learns why. In the new code `pictureSide` answers the largest `int` for anything not below it, which includes a value that is not a number. cairo then refuses that size through the same path as 40000. Ordinary sizes keep their results: 300.2 still becomes 301, and 0 still becomes 1.

I could instead compare the sides with 32,767 myself and return early. That would repeat a cairo limit in this function, and I would still need the status check for an allocation that fails below the limit. Saturating the conversion and letting cairo decide leaves one failure path and one source for the reason text.

The next question is what `backing_` should hold after a failure. Keeping the previous picture is tempting, but the pass has already taken the marks from the views. If the window later returned to the old size, the size comparison would accept the old picture and the lost marks would leave stale areas in it. With `backing_` null, the next pass that has marks makes a new picture, and the existing `rects.assign` draws it whole. Null is also a state that users of `backingSurface()` must already handle, since the header documents it for the time before the first pass. I do not mark the content view again after a failure, because a mark schedules another pass, and a window that stays too large would then fail on every turn of the run loop.

`cairo_create` can fail as well, mainly for lack of memory. The marks are gone in that case too, so I treat it the same way: report, discard the picture, return. The context still has to be destroyed on that path. Discarding happens in several places, so a small helper that destroys the surface and clears the pointer keeps a dangling `backing_` from being left behind.

Errors during drawing need a different answer. A view that puts the context into an error state, for instance with a matrix that cannot be inverted, makes cairo ignore what later code draws through it. The status has to be read before `cairo_destroy`, because it disappears with the context. After the flush I also look at the surface's own status, whether or not the context was fine. Either error is reported. If only the context failed, the surface remains usable and holds whatever was drawn before the error, so I keep it as today. If the surface itself is in error, it is discarded so that no reader receives it.

The report goes to stderr as one line that begins with the method's name in the platform's form, which matches how the main-thread checker reports calls. It is printed once for each failing pass. A window that keeps marking itself while too large will repeat it, which I accept, because each line stands for a pass that showed nothing.

A test should give a visible window a content width of 40000, mark a view, call `displayIfNeeded`, and expect a null `backingSurface()`, no call to the view's `drawRect`, and a line on stderr. It should then shrink the window, mark a small rectangle, and expect a picture of the new size that is drawn whole. A further case should leave the context in error from a view's `drawRect`, then check that the failure is reported and the picture is still there.

@@ -1,5 +1,6 @@
 // The window's display pass: views' marks for display drawn into the window's picture on the main
-// thread, and what the pass and drawing ask of the window (current event, backing scale).
+// thread, the report of a pass that fails, and what the pass and drawing ask of the window
+// (current event, backing scale).
 #include <AppKit/NSWindow.h>
 
 #include <AppKit/AppKitDrawing.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,6 +26,27 @@
     rects.push_back(view->convertRectToView(rect, nullptr));
   for (auto &subview : view->subviews())
     collectDirtyRects(subview.get(), rects);
+}
+
+// A side of the picture in whole pixels, at least 1. A length no int holds (or that is not a
+// number) gives the largest int, which cairo refuses as a size.
+int pictureSide(CGFloat points) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  if (!(points < largest))
+    return largest;
+  return static_cast<int>(std::max<CGFloat>(1, std::ceil(points)));
+}
+
+void discardPicture(cairo_surface_t *&picture) {
+  if (picture != nullptr)
+    cairo_surface_destroy(picture);
+  picture = nullptr;
+}
+
+// One line on stderr: what failed, for a content of which size, and cairo's reason.
+void reportDisplayFailure(const char *failure, NSSize contentSize, cairo_status_t status) {
+  std::fprintf(stderr, "-[NSWindow displayIfNeeded]: %s (content of %g x %g points): %s\n", failure,
+               contentSize.width, contentSize.height, cairo_status_to_string(status));
 }
 
 } // namespace
@@ -61,17 +85,31 @@
   if (rects.empty())
     return;
   const NSRect content = contentRectForFrameRect(frame_);
-  const int width = std::max(1, static_cast<int>(std::ceil(content.size.width)));
-  const int height = std::max(1, static_cast<int>(std::ceil(content.size.height)));
+  const int width = pictureSide(content.size.width);
+  const int height = pictureSide(content.size.height);
+  // The marks are taken by now: a pass that cannot draw them leaves no picture, so that the next
+  // one makes it anew.
   if (backing_ == nullptr || cairo_image_surface_get_width(backing_) != width ||
       cairo_image_surface_get_height(backing_) != height) {
-    if (backing_ != nullptr)
-      cairo_surface_destroy(backing_);
+    discardPicture(backing_);
     backing_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const cairo_status_t made = cairo_surface_status(backing_);
+    if (made != CAIRO_STATUS_SUCCESS) {
+      discardPicture(backing_);
+      reportDisplayFailure("cannot make the window's picture", content.size, made);
+      return;
+    }
     // A new picture is drawn whole.
     rects.assign(1, contentView_->convertRectToView(contentView_->bounds(), nullptr));
   }
   cairo_t *cairo = cairo_create(backing_);
+  const cairo_status_t opened = cairo_status(cairo);
+  if (opened != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cairo);
+    discardPicture(backing_);
+    reportDisplayFailure("cannot draw into the window's picture", content.size, opened);
+    return;
+  }
   // Window coordinates grow upwards from the content's bottom edge.
   for (const NSRect &rect : rects)
     cairo_rectangle(cairo, rect.origin.x, content.size.height - CGRectGetMaxY(rect),
@@ -89,6 +127,15 @@
     appkit::drawViewTree(cairo, contentView_.get(), content.size.height, &rects);
     NSGraphicsContext::setCurrentContext(previous);
   }
+  // A context in error ignored what was drawn after the error; the picture keeps the rest.
+  cairo_status_t drawn = cairo_status(cairo);
   cairo_destroy(cairo);
   cairo_surface_flush(backing_);
+  const cairo_status_t flushed = cairo_surface_status(backing_);
+  if (drawn == CAIRO_STATUS_SUCCESS)
+    drawn = flushed;
+  if (drawn != CAIRO_STATUS_SUCCESS)
+    reportDisplayFailure("drawing the views failed", content.size, drawn);
+  if (flushed != CAIRO_STATUS_SUCCESS)
+    discardPicture(backing_);
 }
